Handing a sign-in redirect to the waiting client has no overall time limit today. Connecting, each wait while the message is sent, and closing may take up to 30 seconds apiece, so a slow or stalled listener can keep the hand-over going far longer than any of those figures suggests. The process that the browser starts exists just for this hand-over and should not linger. Please make the waits of one hand-over share a single limit of 30 seconds. If the message cannot be sent within it, the result should be a failure. A message that was sent still counts as delivered, even when closing is slow.

relay_oauth_redirect makes three kinds of blocking wait on one QTcpSocket. It calls waitForConnected with connect_wait_ms, then waitForBytesWritten with write_wait_ms in a loop, and finally waitForDisconnected with write_wait_ms again. Both constants are 30000, and each call starts with the full amount, whatever the earlier calls have used. Nothing in the function measures the hand-over as a whole.

The loop is the weakest part. waitForBytesWritten returns true as soon as some bytes have gone out, and the loop then calls it again while bytesToWrite is above zero. The 30 seconds therefore bound the gap between two pieces of progress, not the sending itself. A peer that takes a little data every so often keeps the loop alive for as many rounds as the message needs. The message is small, so this is probably rare on a loopback connection, but the code gives no useful bound for it.

It matters because of who calls the function. The argument pre-scan of the program calls it when the browser has started a second process with the redirect, and that process ends afterwards whatever the answer. While the function waits, the user has an extra process that does nothing visible. A hand-over that fails after a known time is better than one whose duration depends on how the peer behaves.

I want one deadline that starts when the argument has been accepted as a redirect and that every wait draws on. QDeadlineTimer fits this directly: it is constructed from a number of milliseconds, and remainingTime gives what is left. It belongs to Qt Core, which the file already uses for its strings and URLs. I could lower the two constants instead, but shorter waits would still add up, and they would make a single slow step fail although the others took no time. One relay_limit_ms of 30000 keeps the longest possible wait for the connection at about its present value and takes the sum of the waits under control.

The remaining time needs some care at its edges. The socket's wait functions treat -1 as an instruction to wait without a limit, so a hand-written subtraction that goes below zero could turn an expired limit into an endless wait. remainingTime returns 0 for an expired timer and -1 only for one that is set to last forever, which this one never is. The value is a qint64 while the waits take an int, so I convert it in a small helper, remaining_ms, where the comment can state this rule once. The conversion is safe because the value cannot exceed 30000.

With a remaining time of 0, a wait becomes a check of what can be done at once. In the sending loop such a check may still succeed if the socket is ready, and I accept that, because a message that can leave immediately is better sent than dropped. The loop still ends: each successful round leaves fewer bytes to write, and the first round without progress returns false. The limit therefore bounds the time spent blocked, and the work after it is only what the system takes without waiting.

Take the redirect kv-drive://oauth?code=abc&state=xyz, whose query is 18 bytes, or 19 with the null byte. If the listener accepts at once, both the present and the new lines connect, send the 19 bytes and return true, and the limit plays no part. Now suppose that a peer takes 25 seconds to connect and that the first wait for written bytes would need another 20 seconds. The present code grants that wait a fresh 30 seconds, so it continues at 45 seconds and then allows up to 30 more for closing. The new code has 5 seconds left after connecting, so the wait gives up and the function returns false about 30 seconds after it started.

Closing needs a different rule from the other two steps. The present code ignores the result of waitForDisconnected and returns true, which is reasonable because bytesToWrite has already reached zero by then. I keep that: close_connection returns nothing, and a slow close does not turn a sent message into a failure. It only loses its own fresh 30 seconds and gets what the earlier steps left over. The check for UnconnectedState stays in front of the wait, since the socket may already be closed when disconnectFromHost returns.

I also want the function to read as three steps, because the deadline now has to reach each of them. Sending moves into send_all and closing into close_connection, both in the unnamed namespace, while connecting is just two calls and stays in place. The partial write loop moves unchanged, including its failure on a negative result. The signature of relay_oauth_redirect stays as it is, so the pre-scan and the tests that run it through std::async compile as before. What a caller can notice is an earlier false from a very slow peer and an earlier return when closing drags on.

A test should first pin down the ordinary case: a listener on the relay port receives the query with its null byte, and the call returns true. A port where nobody listens should still give false without using up the limit. A listener that accepts, reads everything and keeps its own side open should still give true, which protects the rule about closing. The expiry itself is harder to exercise, because a message this small probably fits in the system's buffers even when the peer reads nothing. A test for it would need a peer that delays the connection, and it would have to allow some margin above 30 seconds.

@@ -1,10 +1,13 @@
 /*
  * Carries the query of a redirect URL over a loopback TCP connection to the sign-in that waits for
  * it, and parses it on arrival. The sender ends the message with a null byte and the reader cuts
- * there. Port and idle time-out have defaults that atomic overrides can replace from any thread.
+ * there. One time limit covers all the waits of a hand-over, so that the sending process ends soon
+ * even when the listener is slow. Port and idle time-out have defaults that atomic overrides can
+ * replace from any thread.
  */
 #include "api/oauth_relay.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QString>
 #include <QTcpSocket>
@@ -17,8 +20,8 @@
 
 constexpr std::uint16_t default_port = 4242;
 constexpr int default_idle_timeout_ms = 10'000;
-constexpr int connect_wait_ms = 30000;
-constexpr int write_wait_ms = 30000;
+// Shared by all the waits of one hand-over, from connecting to closing.
+constexpr int relay_limit_ms = 30000;
 
 // Zero means no override, so setting 0 brings the default back.
 std::atomic<std::uint16_t> port_override{0};
@@ -30,6 +33,38 @@
     if (start == std::string::npos) return std::string();
     const auto end = url.find('#', start + 1);
     return url.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
+}
+
+// What is left of the limit, for the socket's wait functions. It is 0 once the limit has passed,
+// never the -1 that those functions take for "no limit".
+int remaining_ms(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Sends the whole message; false when the connection fails or the time runs out before that.
+bool send_all(QTcpSocket& socket, const QByteArray& message, const QDeadlineTimer& deadline) {
+    qint64 written = 0;
+    // write may take only part of the data, so it goes on from the first byte not yet accepted.
+    while (written < message.size()) {
+        const qint64 n = socket.write(message.constData() + written, message.size() - written);
+        if (n < 0) return false;
+        written += n;
+    }
+    // write only fills the socket's buffer; without an event loop these waits do the actual
+    // sending. Each returns after any progress, so a fixed time per wait would not bound the loop.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remaining_ms(deadline))) return false;
+    }
+    return true;
+}
+
+// Closes the connection after the message has been sent. A close that takes too long is no
+// failure, so there is no result.
+void close_connection(QTcpSocket& socket, const QDeadlineTimer& deadline) {
+    socket.disconnectFromHost();
+    // The socket may already be closed, and then there is nothing to wait for.
+    if (socket.state() != QAbstractSocket::UnconnectedState)
+        socket.waitForDisconnected(remaining_ms(deadline));
 }
 
 }  // namespace
@@ -55,6 +90,8 @@
 
 bool relay_oauth_redirect(const std::string& argument) {
     if (!is_oauth_redirect(argument)) return false;
+    // Every wait below draws on this limit, so a slow step leaves less time for the next ones.
+    const QDeadlineTimer deadline(relay_limit_ms);
     QByteArray message = QByteArray::fromStdString(raw_query(argument));
     // Strictly below the limit, so that the message still fits once the null byte is added.
     if (message.size() >= OAUTH_RELAY_MAX_BYTES) return false;
@@ -63,23 +100,9 @@
     // listens.
     QTcpSocket socket;
     socket.connectToHost(QHostAddress(QHostAddress::LocalHost), oauth_relay_port());
-    if (!socket.waitForConnected(connect_wait_ms)) return false;
-    qint64 written = 0;
-    // write may take only part of the data, so it goes on from the first byte not yet accepted.
-    while (written < message.size()) {
-        const qint64 n = socket.write(message.constData() + written, message.size() - written);
-        if (n < 0) return false;
-        written += n;
-    }
-    // write only fills the socket's buffer; without an event loop these waits do the actual
-    // sending.
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(write_wait_ms)) return false;
-    }
-    socket.disconnectFromHost();
-    // The socket may already be closed, and then there is nothing to wait for.
-    if (socket.state() != QAbstractSocket::UnconnectedState)
-        socket.waitForDisconnected(write_wait_ms);
+    if (!socket.waitForConnected(remaining_ms(deadline))) return false;
+    if (!send_all(socket, message, deadline)) return false;
+    close_connection(socket, deadline);
     return true;
 }
 
